Callers can ask the top fans for only a count by requesting no visible fans. When that request goes through a refresh, the answer is the total number of stored fans, even if filter values or extra criteria were passed. A screen that asks how many mutual fans there are therefore gets the number of all fans.

After a refresh, a count-only request with filters should report how many fans match them, by the same rules as a ranked list. If the count cannot be read, the caller should get that error and 0. Requests without any filter must keep the number they get today.

After a download, getFansOfProfile has a branch for visibleFanCount below 1, where the caller wants a number and no rows. It completes with an empty list and totals.count. The totals are one figure for the whole account, so filters and additionalFilter have no influence on the result, although the completion lambda holds both and passes them to rankFans a few lines further down.

Suppose an account has 40 stored fans, of which 12 are mutual, and a caller passes the "Mutual" value with visibleFanCount 0. Today the completion receives an empty list and 40. If the same caller asks for 10 visible fans, the branch is skipped and rankFans applies the filter. So the meaning of the count depends on whether rows were requested, and nothing tells the caller that the filter was ignored. With the new branch, the count-only request receives an empty list and 12.

The number should come from FanRanking, because that class already decides which fans a criterion keeps and has a count operation next to fetch. areThereElementsForFilter uses that operation today with a single value name. I move the read around it into a small function, countFans, which takes the reference row, the criteria and an optional error pointer. areThereElementsForFilter then becomes a comparison of its result with 0, and the count-only branch uses the same function.

The criteria have to be built exactly as they are for a list. rankFans currently merges the filter values' criteria with the extra FanCriteria inline: differing values on the same field set matchesNothing, newOnly is ORed, and a movement other than none replaces the filters' movement. Writing a second version of these rules for the count would invite the two to drift apart. I therefore give the merge its own function, combinedCriteria, and leave its rules as they stand. rankFans calls it after its profile check, so its result for any input stays the same.

There is a shorter route: call rankFans with a visible count of 1 and use only the count from its answer. That would merge the criteria correctly too, but it would fetch and rank a fan that nobody asked for, and the 1 would look arbitrary to the next reader. Passing 0 instead would be worse, since FanRanking::fetch treats 0 as a request for every fan. A direct count says what is meant.

Without any filter I keep totals.count. That number has just been read, so a second query would add nothing, and it is what such callers receive today. It is also the safer choice, because the ranking covers only fans with a positive score and I would have to check whether the totals apply the same limit. The word cloud screen passes an empty filter list and no extra criteria, so this branch gives it the same answer as before. With 40 fans and no filter, the result is 40 under both versions.

The test for "no filter" is deliberately literal: the list is empty and additionalFilter has no value. A caller that passes an "All" value does go through FanRanking, with criteria that exclude nobody. That costs one extra count, and the number then follows the rule of the ranking. FanCriteria has no equality operator, so recognising empty criteria would mean comparing each field by hand, which is not worth it here.

Contradictory requests now get a sensible answer as well. If the filters want fanFollows true and the extra criteria want it false, combinedCriteria sets matchesNothing, and the count should be 0, assuming FanRanking::count honours that flag as fetch must. Today the same request reports the full 40. A test should confirm the 0, since the implementation of the count is outside this change.

The new query can fail, so its error has to reach the caller. countFans returns 0 when readWithBlock reports a failure and stores the error if a pointer was given. The count-only branch passes both on, so a failed read is not mistaken for an account without matching fans. areThereElementsForFilter gives no pointer and still answers false on a failed read, because its count stayed at 0 in that case before. For the reference row I use the captured profile, which is the account the download was started for, rather than whatever profile the manager holds by the time the download ends.

A test should refresh an account with both mutual and other fans, then ask for 0 visible fans three times: with no filter, with "Mutual", and with contradicting follow criteria. It should expect the full number, the mutual number and 0, each with an empty list and no error. Comparing the "Mutual" count with rankFans(...).count for the same filters would pin down the actual promise, namely that a count and a list agree. An existing filter-availability check would cover areThereElementsForFilter after its move to countFans.

@@ -2,8 +2,9 @@
  * Serves the top fans through a shared TopElementManager limited to groupType 0. It refreshes
  * through a new Twitter half and answers ranked lists from the store through FanRanking.
  * getFansOfProfile either answers from the store, or first clears comment counts of tweets with no
- * stored comment, runs the half's download, stores the activity totals and then ranks. rankFans
- * merges the filter values' criteria with an optional extra FanCriteria. The spam threshold is
+ * stored comment, runs the half's download, stores the activity totals and then ranks, or only
+ * counts when no fan is to be visible. combinedCriteria merges the filter values' criteria with an
+ * optional extra FanCriteria, for lists and for filtered counts alike. The spam threshold is
  * read once in the constructor, so later configuration changes leave it unchanged.
  */
 #include "fan_manager.h"
@@ -21,6 +22,19 @@
 namespace {
 // The remote value's in-code default.
 constexpr double defaultSpamScoreThreshold = 2;
+
+// The number of fans the ranking lists for the criteria; 0 when the read fails, whose error goes
+// out through error when the caller asked for it.
+qint32 countFans(RowId referenceProfile, const FanCriteria &criteria, OptionalError *error = nullptr)
+{
+    qint32 count = 0;
+    const OptionalError failure = DatabaseHelper::readWithBlock([&](StoreContext &context) {
+        count = FanRanking(referenceProfile, criteria).count(context);
+    });
+    if (error)
+        *error = failure;
+    return failure ? 0 : count;
+}
 } // namespace
 
 FanManager::FanManager(std::shared_ptr<RemoteConfiguration> configuration)
@@ -68,12 +82,8 @@
     const std::optional<Profile> reference = profile();
     if (!reference)
         return false;
-    qint32 count = 0;
-    DatabaseHelper::readWithBlock([&](StoreContext &context) {
-        // Counts the fans the ranking lists when this value's name is the only criterion.
-        count = FanRanking(reference->rowId, FanCriteria().add(value.name)).count(context);
-    });
-    return count > 0;
+    // Counts the fans the ranking lists when this value's name is the only criterion.
+    return countFans(reference->rowId, FanCriteria().add(value.name)) > 0;
 }
 
 void FanManager::updateFilterRelationship()
@@ -82,13 +92,11 @@
         FanManagerTwitter::updateFilterRelationship(reference->rowId);
 }
 
-FanRanking::Answer FanManager::rankFans(const TopElementFilterValueList &filters,
-                                        const std::optional<FanCriteria> &additional, int visibleFanCount,
-                                        OptionalError *error)
-{
-    const std::optional<Profile> reference = profile();
-    if (!reference)
-        return {};
+namespace {
+// The filter values' criteria with the optional extra ones merged in.
+FanCriteria combinedCriteria(const TopElementFilterValueList &filters,
+                             const std::optional<FanCriteria> &additional)
+{
     FanCriteria criteria = FanCriteria::fromFilterValues(filters);
     if (additional) {
         // A field set on both sides with different values can match no fan, so matchesNothing is
@@ -110,6 +118,18 @@
             criteria.movement = additional->movement;
         criteria.matchesNothing = criteria.matchesNothing || conflict;
     }
+    return criteria;
+}
+} // namespace
+
+FanRanking::Answer FanManager::rankFans(const TopElementFilterValueList &filters,
+                                        const std::optional<FanCriteria> &additional, int visibleFanCount,
+                                        OptionalError *error)
+{
+    const std::optional<Profile> reference = profile();
+    if (!reference)
+        return {};
+    const FanCriteria criteria = combinedCriteria(filters, additional);
     FanRanking::Answer answer;
     // On failure the answer stays default, and the read's error goes out through error when the
     // caller asked for it.
@@ -200,9 +220,17 @@
             setActivityIndexMax(totals.maximum);
             setActivityIndexSum(totals.sum);
             setProgressPercentage(99);
-            // Fewer than one visible fan asks only for the count, so no ranking query runs.
+            // Fewer than one visible fan asks only for the count, so no fan is fetched.
             if (visibleFanCount < 1) {
-                completion({}, totals.count, std::nullopt);
+                // Without any filter the totals already answer; otherwise only matching fans count.
+                if (filters.isEmpty() && !additionalFilter) {
+                    completion({}, totals.count, std::nullopt);
+                    return;
+                }
+                OptionalError countError;
+                const qint32 count = countFans(profile.rowId, combinedCriteria(filters, additionalFilter),
+                                               &countError);
+                completion({}, count, countError);
                 return;
             }
             OptionalError queryError;
